The oracle test in MathCoreOracleTest.cpp says only whether each table row stays within its tolerance. A passing run does not show how much of that tolerance a routine uses, so a drift from half an EPS to almost four goes unnoticed. For every routine checked against the table, record its worst error in EPS as a property of the test, together with the table line it came from and the number of rows checked. The trace of a failing row should also give its table line. What passes and fails today must stay the same.

The loop over the oracle rows looks up the routine named in each row, calls it and hands the result straight to `testutil::NearRel` inside an `EXPECT_TRUE`. The computed value is never kept, so the only thing that survives a passing row is that it passed. The tolerance is 4 EPS, or 8 EPS for `LnGamma`. A routine that is off by 0.3 EPS and one that is off by 3.9 EPS look identical from outside.

That matters because the bound is an argued one: a correct result is said to lie within it. If a change to the numeric core moves a routine from well inside the bound to just under it, the test stays green and nobody learns that the margin is gone. The information exists at the moment of the comparison, and only has to be kept.

The natural channel is gtest's `RecordProperty`. It puts a key and a text on the running test, and they appear in the XML or JSON report when the runner writes one. Printing to standard output would also work, but it would add a line per routine to every ordinary run. Tightening the tolerances instead would be a different decision, and I have no measured errors to base it on. So `NearRel` stays the only judge of a row, with the same arguments as now, and the measurement runs beside it.

The measure has to match what `NearRel` judges, otherwise the recorded number would mislead. For real values that is the absolute difference divided by the absolute expected value, and I divide once more by `EPS` so the figure reads on the same scale as the tolerances. For complex values `NearRel` uses the hypot of the two differences against the hypot of the expected parts, and it falls back to comparing each part when an expected part is NaN or infinite. My complex overload follows the same split and takes the larger of the two part errors in the non-finite case.

The special values need care, because a plain division gives NaN for 0/0 and for infinity over infinity, and a NaN would then never win or lose a comparison sensibly. Equal values give 0, which covers zero against zero and an infinity against itself, and NaN against NaN also gives 0. Whatever else does not come out finite becomes `INF`: a nonzero result where 0 is expected, a NaN where a number is expected, or a finite result where an infinity is expected. Those are the mismatches `NearRel` rejects, so an infinite worst error goes with a failed row.

Take a real row whose expected value is 1.0 and whose routine returns 1.0 + `EPS`. Under the present lines the row passes and leaves no trace. With the measurement it still passes, and its error is 1, a quarter of the 4 EPS allowed. For a complex row expecting (3, 4) with a result of (3, 4 + 4 `EPS`), the difference is 4 EPS against a magnitude of 5, so the error is 0.8.

A worst error is of little use without the row that caused it. The present trace prints the routine and its four inputs, which identifies a row but leaves me searching the table for them. So each `OracleRow` carries its line number. `ReadOracle` counts the header as line 1 and increments the counter at the top of the loop, before any row can be skipped for having the wrong number of fields. The number therefore matches what an editor shows even if some lines are skipped.

With the line in the row, putting it in the `SCOPED_TRACE` message costs almost nothing. A failing row that now reads as "Sinh(1, 0, 0, 0)" would read as "line 2: Sinh(1, 0, 0, 0)" if it were the first row after the header. The routine and the inputs stay in the message, so nothing that helps today is lost.

The `checked` map already counts rows per routine, yet only its size is used, to see that no routine is missing from the table. The count belongs in the recorded text, since a small worst error over two rows says less than the same error over fifty. I keep the worst errors in a second map that is filled only in the two branches where a routine was found. A stray name still fails through `ADD_FAILURE`, still counts in `checked`, and gets no property because there is no error to report for it.

When two rows of a routine have the same error, I keep the earlier one, so the reported line does not depend on how many ties follow. The first row must be accepted even if its error is 0, otherwise a routine that is exact on all its rows would be reported at line 0. Using line 0 to mean that no row has been noted solves this, because the header takes line 1 and a data row can never have a smaller number.

The properties are recorded after the loop and after the final size check. That check is an `EXPECT_EQ`, so the record is written even when it fails, or when individual rows fail, which is when the figures are most interesting. If the table is missing or short, the earlier `ASSERT_GT` ends the test first and nothing is recorded. That is reasonable, as there would be little or nothing to measure.

The recorded figures themselves depend on the table and on the platform's rounding, so I do not want a test that pins them. What can be pinned is the measuring code: one unit in the last place at 1.0 and at -2.0, the complex 0.8 example, matching and mismatching NaN, infinity and zero, and the choice of the earliest largest row with the exact summary text. These cases use only literal numbers, `EPS` and the special constants, so they hold without the table file. The comment at the top of the file should also mention the recorded property, so that a reader who wants the margins knows where they are.

@@ -5,8 +5,12 @@
 // Error model: each routine is evaluated in long double and rounded once, the
 // reference is within an ulp or two, so 4 EPS relative (complex: against the
 // magnitude) bounds a correct result; LnGamma gets 8 EPS for its reflection.
+// The worst error of each routine is recorded as a property of the test, under
+// the routine's name, so that a report shows how much of the bound is used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -27,6 +31,7 @@
   std::string Function;
   double In[4];
   TCplx Expected;
+  int Line;  // in the table file, whose header is line 1
 };
 
 std::vector<OracleRow> ReadOracle() {
@@ -35,10 +40,13 @@
   std::vector<OracleRow> rows;
   std::string line;
   std::getline(file, line);  // header
+  int lineNumber = 1;
   while (std::getline(file, line)) {
+    ++lineNumber;
     std::stringstream fields(line);
     std::string field;
     OracleRow row{};
+    row.Line = lineNumber;
     std::getline(fields, row.Function, ',');
     std::vector<double> numbers;
     while (std::getline(fields, field, ',')) numbers.push_back(std::strtod(field.c_str(), nullptr));
@@ -53,6 +61,67 @@
 
 using RealFn = std::function<double(const double*)>;
 using CplxFn = std::function<TCplx(const double*)>;
+
+// The error that NearRel bounds, in units of EPS. Equal values and NaN for NaN give 0; a mismatch
+// that has no finite relative error gives INF.
+double ErrorInEps(double actual, double expected) {
+  if (actual == expected || (std::isnan(actual) && std::isnan(expected))) return 0.0;
+  const double inEps = std::abs(actual - expected) / std::abs(expected) / EPS;
+  return std::isfinite(inEps) ? inEps : INF;
+}
+
+// Against the magnitude, or part by part when an expected part is not finite, as NearRel does.
+double ErrorInEps(const TCplx& actual, const TCplx& expected) {
+  if (!std::isfinite(expected.Re) || !std::isfinite(expected.Im))
+    return std::max(ErrorInEps(actual.Re, expected.Re), ErrorInEps(actual.Im, expected.Im));
+  const double error = std::hypot(actual.Re - expected.Re, actual.Im - expected.Im);
+  if (error == 0.0) return 0.0;
+  const double inEps = error / std::hypot(expected.Re, expected.Im) / EPS;
+  return std::isfinite(inEps) ? inEps : INF;
+}
+
+// The largest error of one routine and the table line of its row; Line is 0 before the first row.
+struct WorstError {
+  double InEps = 0.0;
+  int Line = 0;
+};
+
+// Keeps the larger error, and the earlier row when two are equal.
+void NoteError(WorstError& worst, double inEps, int line) {
+  if (worst.Line == 0 || inEps > worst.InEps) worst = WorstError{inEps, line};
+}
+
+std::string Summary(const WorstError& worst, int rows) {
+  std::ostringstream s;
+  s.precision(3);
+  s << worst.InEps << " EPS at line " << worst.Line << ", " << rows << " rows";
+  return s.str();
+}
+
+TEST(MathCoreOracle, MeasuresErrorsInEps) {
+  EXPECT_EQ(ErrorInEps(1.0 + EPS, 1.0), 1.0);
+  EXPECT_EQ(ErrorInEps(-2.0 - 2 * EPS, -2.0), 1.0);
+  EXPECT_EQ(ErrorInEps(0.0, 0.0), 0.0);
+  EXPECT_EQ(ErrorInEps(NAN, NAN), 0.0);
+  EXPECT_EQ(ErrorInEps(INF, INF), 0.0);
+  EXPECT_EQ(ErrorInEps(INF, -INF), INF);
+  EXPECT_EQ(ErrorInEps(NAN, 1.0), INF);
+  EXPECT_EQ(ErrorInEps(1e-300, 0.0), INF);
+  EXPECT_DOUBLE_EQ(ErrorInEps(TCplx{3.0, 4.0 + 4 * EPS}, TCplx{3.0, 4.0}), 0.8);
+  EXPECT_EQ(ErrorInEps(C_ZERO, C_ZERO), 0.0);
+  EXPECT_EQ(ErrorInEps(CNAN, CNAN), 0.0);
+  EXPECT_EQ(ErrorInEps(C_ONE, CINF), INF);
+}
+
+TEST(MathCoreOracle, KeepsTheFirstLargestError) {
+  WorstError worst;
+  NoteError(worst, 0.0, 2);
+  EXPECT_EQ(worst.Line, 2);
+  NoteError(worst, 0.5, 3);
+  NoteError(worst, 0.5, 4);
+  NoteError(worst, 0.25, 5);
+  EXPECT_EQ(Summary(worst, 4), "0.5 EPS at line 3, 4 rows");
+}
 
 TEST(MathCoreOracle, AgreesWithNumpyAndScipy) {
   // Keys must match the table's first column exactly; a row's name picks its lambda.
@@ -83,15 +152,21 @@
   const std::vector<OracleRow> rows = ReadOracle();
   ASSERT_GT(rows.size(), 100u) << "oracle table missing or short";
   std::map<std::string, int> checked;
+  std::map<std::string, WorstError> worst;
   for (const OracleRow& row : rows) {
-    // The trace names the routine and all four inputs of a failing row.
-    SCOPED_TRACE(testing::Message() << row.Function << "(" << row.In[0] << ", " << row.In[1] << ", "
-                                    << row.In[2] << ", " << row.In[3] << ")");
+    // The trace names the table line, the routine and all four inputs of a failing row.
+    SCOPED_TRACE(testing::Message() << "line " << row.Line << ": " << row.Function << "("
+                                    << row.In[0] << ", " << row.In[1] << ", " << row.In[2] << ", "
+                                    << row.In[3] << ")");
     const double tol = row.Function == "LnGamma" ? 8 * EPS : 4 * EPS;
     if (auto r = real.find(row.Function); r != real.end()) {
-      EXPECT_TRUE(testutil::NearRel(r->second(row.In), row.Expected.Re, tol));
+      const double actual = r->second(row.In);
+      EXPECT_TRUE(testutil::NearRel(actual, row.Expected.Re, tol));
+      NoteError(worst[row.Function], ErrorInEps(actual, row.Expected.Re), row.Line);
     } else if (auto c = complex.find(row.Function); c != complex.end()) {
-      EXPECT_TRUE(testutil::NearRel(c->second(row.In), row.Expected, tol));
+      const TCplx actual = c->second(row.In);
+      EXPECT_TRUE(testutil::NearRel(actual, row.Expected, tol));
+      NoteError(worst[row.Function], ErrorInEps(actual, row.Expected), row.Line);
     } else {
       // A name in neither map fails the test, yet is still counted below.
       ADD_FAILURE() << "no routine for " << row.Function;
@@ -102,6 +177,7 @@
     ++checked[row.Function];
   }
   EXPECT_EQ(checked.size(), real.size() + complex.size()) << "a routine has no oracle rows";
+  for (const auto& [name, error] : worst) RecordProperty(name, Summary(error, checked[name]));
 }
 
 }  // namespace
